The transactions command of brisko-localnet always prints the whole list. On a data file that has been in use for a while, it is tedious to find one player's payments or the broadcasts the node refused, although outbox can already be narrowed to one email.

Let transactions take an optional address and show what that address sent or received. Also let it take --status applied or --status rejected, alone or together with the address. An invalid address or an unknown status must be an error, not an empty list. Other commands must refuse --status, and the usage text should describe both.

The transactions branch in Admin accepts no arguments at all, because it calls needs(0, 0), and then it hands every record from admin.Transactions() to PrintTransaction. Whoever wants to know what happened to one address has to read the complete output or pipe it through a text search. The usage text offers "outbox [email]" right next to it, so the tool already has the idea of a list narrowed by one plain word, and transactions lacks it.

A text search is a poor substitute here. The address can occur as the sender, as one of several receivers, or inside the free message text of somebody else's transaction, and a search cannot tell these apart. The same holds for the status: the word "rejected" may well stand in a message. TransactionRecord keeps sender, transfers and status as separate fields, so comparing those fields gives an exact answer.

I want two independent conditions: an optional address as a plain argument and an optional --status. The address follows the form of outbox and balance, which both take their subject as a plain word. The status is better as an option, because a second plain word would force the user to give an address first, and listing every refused broadcast regardless of address is a likely use.

The conditions go into a small TransactionFilter struct with two optional fields and a Matches method. An absent field lets everything through, so a plain transactions command produces the same lines in the same order as now. When both fields are set, a record has to satisfy both. The status is compared first, simply because that is one string comparison, while the address may need a walk over the transfers.

For the address, Matches accepts a record when the sender is equal to it or when any transfer names it as receiver. A transaction can carry several transfers, so looking only at the first one would lose payments. A record in which the address is both sender and receiver still appears once, since Matches returns a single bool per record and PrintTransaction is called at most once for it. The whole record is printed, including transfers to other receivers, because the fee and the nonce belong to the transaction as a whole.

Letter case needs some care. The ledger's addresses are canonical lower-case bech32 texts, but bech32 also permits an address written entirely in upper case. If admin.Nonce accepts such a spelling, comparing the raw argument with the records would find nothing and the user would see an empty list for an address that has transactions. I therefore convert the argument to lower case before storing it in the filter. The conversion touches only A to Z and does not depend on the locale, which is sufficient for bech32.

An invalid address has to be reported, since silence would look like an address without any history. LocalnetAdmin has no separate validity check, but admin.Nonce returns an empty optional for an invalid address, and the balance command probably relies on the same behaviour. I use it only as a check and ignore the number. The command then writes "Invalid address" with the text and returns 1. The documented exit codes reserve 2 for bad usage, and 1 matches how I expect balance to treat the same mistake.

A wrong status value is different, because only two words make sense and both are known in advance. Ledger declares them as Ledger::Applied and Ledger::Rejected, so I compare with those constants and do not repeat the strings in the condition. Anything else, including an empty value from "--status=" or the word "refused" that the usage text itself uses in prose, gives an error that names the two accepted values and returns 2.

The parser also has to learn the option, since its comment says that an option must be listed in Known to be accepted. That comment warns about a second trap as well: an option that reaches a command which does not look at it is silently ignored. The existing loop in AdminCommand::Run covers options that belong to serve, but --status is the reverse case, as it belongs to exactly one admin command.

So Run gets its own check: if --status is present and the command is not transactions, it writes an error and returns 2. I place it ahead of the serve branch, because that branch hands over to Serve and never comes back to the later checks. Adding --status to the serve-only loop would be wrong in both directions, as it would refuse the option for transactions and claim that it applies to serve. The comment above that loop calls --data-dir the one known option left out, which stops being true, so I correct it.

Take a data file with three records: A pays B with status applied, B pays C with status rejected, and C pays A with status applied. Today "transactions A" fails, because needs(0, 0) does not allow the one argument, and the branch returns 2. With the filter, the first record matches by its sender and the third by its receiver, so these two lines are printed and the status is 0. The second record involves only B and C and is left out.

For the same data, "transactions B --status rejected" does not get past the parser today, because --status is not in Known. Afterwards the first record fails the status comparison although B receives from it, the second passes both conditions, and the third fails on the status. Exactly one line is printed. "transactions --status applied" prints the first and the third record, and "mint --status applied" stops in Run with the message that --status applies to transactions only.

I considered pushing the conditions down into the ledger as a query, which would avoid loading records that are then dropped. That would need new declarations in LocalnetAdmin and Ledger for what is a local development tool, and the current command already loads the complete list. Filtering in the command adds no database work beyond the one nonce lookup for the address check.

A test can run AdminCommand::Run with string streams against a temporary data folder. It should pin down that the unfiltered output is unchanged, that a receiver in the second transfer of a transaction is found, that address and status combine, and that an upper-case address, if it is accepted, lists the same records as the lower-case one. It should also check status 1 for an invalid address, and status 2 for an unknown status, for two plain arguments, and for --status with serve or another admin command. A valid address without transactions should print nothing and return 0.

@@ -66,9 +66,10 @@
 // Options take a value ("--data-dir DIR" or "--data-dir=DIR"); --help takes none.
 std::optional<Parsed> Parse(const std::vector<std::string>& args, std::ostream& err) {
     // An option must be listed here to be accepted. One that concerns only the server also belongs
-    // in the list in AdminCommand::Run, or the admin commands would silently ignore it.
+    // in the list in AdminCommand::Run, or the admin commands would silently ignore it. One that
+    // concerns a single admin command needs a check of its own there, for the same reason.
     static const char* const Known[] = {"--game-port",    "--api-port", "--node-port", "--data-dir",
-                                        "--shop-address", "--host",     "--settings"};
+                                        "--shop-address", "--host",     "--settings",  "--status"};
     Parsed parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -304,6 +305,38 @@
         out << "\treason \"" << Printable(record.reason) << "\"";
     }
     out << "\n";
+}
+
+// Which records the transactions command lists. An absent part lets every record through; when both
+// are given, a record has to pass both.
+struct TransactionFilter {
+    // In the ledger's spelling, that is in lower case.
+    std::optional<std::string> address;
+    // Ledger::Applied or Ledger::Rejected.
+    std::optional<std::string> status;
+
+    bool Matches(const TransactionRecord& record) const {
+        if (status && record.status != *status) {
+            return false;
+        }
+        if (!address || record.tx.sender == *address) {
+            return true;
+        }
+        // One transaction can pay several receivers, and the address may be any of them.
+        return std::any_of(record.tx.transfers.begin(), record.tx.transfers.end(),
+                           [&](const TransferRecord& transfer) { return transfer.receiver == *address; });
+    }
+};
+
+// Bech32 allows an address to be written entirely in upper case, while the ledger keeps the
+// lower-case form. Only A to Z are changed, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The data file's size on disk (with its write-ahead log) and the rows of every table.
@@ -451,11 +484,31 @@
         return 0;
     }
     if (command == "transactions") {
-        if (!needs(0, 0)) {
-            return 2;
+        if (!needs(0, 1)) {
+            return 2;
+        }
+        TransactionFilter filter;
+        if (auto it = parsed.options.find("--status"); it != parsed.options.end()) {
+            // A misspelt status would match no record and look like an empty ledger.
+            if (it->second != Ledger::Applied && it->second != Ledger::Rejected) {
+                err << "Invalid value for --status: \"" << it->second << "\" (expected " << Ledger::Applied
+                    << " or " << Ledger::Rejected << ")\n";
+                return 2;
+            }
+            filter.status = it->second;
+        }
+        if (!args.empty()) {
+            // The nonce itself is not needed; its absence means that the address is not valid.
+            if (!admin.Nonce(args[0])) {
+                err << "Invalid address " << args[0] << "\n";
+                return 1;
+            }
+            filter.address = LowerCase(args[0]);
         }
         for (const TransactionRecord& record : admin.Transactions()) {
-            PrintTransaction(record, ledger, out);
+            if (filter.Matches(record)) {
+                PrintTransaction(record, ledger, out);
+            }
         }
         return 0;
     }
@@ -509,7 +562,10 @@
            "                                    \"pending\"; 0 ends it.\n"
            "  prize-pool <text>                 Set the leaderboard's prize-pool text.\n"
            "  outbox [email]                    Show the mailed verification codes.\n"
-           "  transactions                      List the transactions the node applied or refused.\n"
+           "  transactions [address] [--status applied|rejected]\n"
+           "                                    List the transactions the node applied or refused. An\n"
+           "                                    address keeps those it sent or received, --status\n"
+           "                                    those of one status.\n"
            "  balance <address>                 Show an address's nonce and balances.\n"
            "  stats                             Show the data file's size and the rows of each table.\n"
            "\n"
@@ -546,6 +602,12 @@
         }
         options.dataDir = it->second;
     }
+    // Only the transaction list has a status to narrow by. This comes before "serve" is handled, so
+    // that the server refuses the option as well and does not ignore it.
+    if (parsed->options.count("--status") != 0 && parsed->command != "transactions") {
+        err << "--status applies to transactions only\n";
+        return 2;
+    }
     if (parsed->command == "serve") {
         if (!parsed->positional.empty()) {
             err << "serve takes no arguments\n" << Usage();
@@ -554,7 +616,8 @@
         return Serve(*parsed, options, out, err);
     }
     // An admin command refuses these options because it would otherwise ignore them without a
-    // word. "--data-dir" is the one known option left out, as it applies to both kinds of command.
+    // word. Two known options are left out: "--data-dir" applies to both kinds of command, and
+    // "--status" has its own check above.
     for (const char* serveOnly :
          {"--game-port", "--api-port", "--node-port", "--shop-address", "--host", "--settings"}) {
         if (parsed->options.count(serveOnly) != 0) {
